The contact tests compare the vCard writer's output byte for byte and read vCards from fixed text, but no direct check hands the writer's own cards to the reader. An escape or a fold that the two sides treat differently would pass both. I want a test that writes several contacts into one file, in versions 3.0 and 4.0, and expects the same rows back, with each card on its right line and no loss notes. It should include one contact with every column filled, use the appending form of the writer, and check that counting agrees.

The write test builds contact rows, gives them to a version 3 writer and a version 4 writer, and compares the resulting text with expected lines. Those expected lines are written by hand. `Read` goes the other way: it turns vCard text into a readable list of cells, with the line of each card's BEGIN in front. Each direction is therefore held to its own literals, and the two are not joined at this level.

The gap matters because a byte comparison only proves that the writer does what its author expected. Take a last name of `Durand; fils`. The writer should put `Durand\; fils` into N, and a byte check confirms that. If the reader stopped removing that backslash, the byte check would still pass, while a person who exports and imports the contact would get `Durand\; fils` back. The round trip through the session and the store probably catches some of this, but a failure there also involves the CSV import and the database, so it points less clearly at the cause.

The straightforward answer is to write rows, read the text, and compare the cells. I want the comparison to use the format that `Read` already prints, because a mismatch then names the column. At present that formatting sits inside the callback in `Read`, so an expected row cannot be printed the same way. I move it into a small function, `FilledCells`, which returns the filled cells of one row, and `Read` calls it. For a card with N:A;B on line 1 the result is still `1: FIRST_NAME=B | LAST_NAME=A |`, so the expectations that depend on `Read` keep their meaning.

The second piece is a way to build a row from column names. The write test has this as the lambda `cellsOf`, which is local to that test. Copying it would leave two versions of the same lookup, so I make it a function in the file, `RowWith`, and let the write test call it. Its behaviour stays as it is, including that a name missing from the layout fills nothing. The write test then has no use for its own `contact` reference, which goes too.

I considered reading back the rows that the write test already has, which would need no new data. They suit that test because they contain cells the writer deliberately changes: a telephone in quotation marks, another given as ` 2 `, a birthday of `garbage`, and a date with a leading blank. None of those can come back as the same cell, so every such row would need a second, corrected row beside it. Separate rows that should survive unchanged state the contract much more plainly.

The first new row fills every column by walking the layout, so a column added later joins the check without anyone remembering it. Values depend on the column's kind. A telephone at index 5 gets `010-1234-15`, a date at index 20 gets `2001-06-30 18:30`, and any other cell gets its own export name followed by `, etc.`. The index makes the telephones and the dates differ, so two swapped slots show up as a mismatch. Starting the number at 10 keeps the minutes at two digits, and they stay valid as long as a date column's index is below 50.

The comma in `, etc.` is there on purpose. In most properties it has to be escaped, and in the group cell an unescaped comma separates two groups. A single group called `GROUP_NAME, etc.` must come back as one group. If the escape were lost on either side, the cell would be split and the comparison would fail on that column.

The second row covers what the first leaves out. It has a semicolon in a name, a birthday at midnight, a street with a CR LF inside it, and a note with a backslash before an ordinary letter and another before an `n`. The latter is the delicate case, because a literal `\no` must not turn into a line break. The Korean text in the note is 84 octets long and the URL is 80, and the writer folds at 75 octets, so both must be folded and joined again without losing anything.

The third row is only a first and a last name. Its purpose is its position: it follows a card with folded lines, so its reported line is right only if the reader counts physical lines, folds included. I compute the expected line from the text written so far, as its number of lines plus one. For the first card the text is empty, which gives line 1. Counting from the text avoids fixed numbers that would change whenever the layout gains a column.

The writer also has a form of `Write` that appends to a given string. I build the file with that form and collect the results of the returning form beside it, then compare the two. This pins down that appending keeps the earlier cards and adds the same text. The count from `Counted` must equal the number of rows as well, so the faster counting path is tried on the writer's own folded output and not only on hand-made files.

Loss notes need no assertion of their own. `Read` puts them after the cards, and the expected text contains cards alone, so any note makes the comparison fail. That is the right strictness, since these rows hold only what a vCard can carry. I leave out a contact that has just a company. Its N is empty and its FN falls back to the company, and whether the reader then splits FN into a person's name is a separate question that still has to be checked.

Both versions run through the same rows, because their TYPE words and date forms differ: midnight on 9 March 1984 is `1984-03-09` in one and `19840309` in the other. Both must return `1984-03-09 00:00`. The failure message names the version, and the line-by-line comparison shows which card and column went wrong. The change is confined to test code, and the byte expectations of the write test keep their present values.

@@ -15,13 +15,35 @@
 namespace varno::test {
 namespace {
 
+/// A contact row the size of the layout with each named column filled; a
+/// name not in the layout fills nothing.
+host::LayoutRow RowWith(const std::vector<std::pair<std::u16string_view, std::string>>& cells)
+{
+    const host::RecordType& contact = *host::FindRecordType("contact");
+    host::LayoutRow row(contact.layout().columns.size());
+    for (const auto& [name, value] : cells)
+        for (size_t i = 0; i < row.size(); ++i)
+            if (contact.layout().columns[i].exportName == name)
+                row[i] = value;
+    return row;
+}
+
+/// The non-empty cells of a contact row in the layout's column order, each
+/// as " COLUMN=value |".
+std::string FilledCells(const host::LayoutRow& row)
+{
+    const host::RecordType& contact = *host::FindRecordType("contact");
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!row[i].empty())
+            out += " " + CString(contact.layout().columns[i].exportName).ToUtf8() + "=" + row[i] + " |";
+    return out;
+}
+
 /// The non-empty cells of each card, "COLUMN=value" joined by " | ", one
 /// card per line; then the notes, one per line.
 std::string Read(const std::string& text)
 {
-    // FindRecordType's result is dereferenced unchecked, so the "contact" type must exist; each
-    // row's cells follow that layout's column order.
-    const host::RecordType& contact = *host::FindRecordType("contact");
     std::string out, notes;
     // The first callback runs once per card with its row and the line of its BEGIN (the RFC
     // style's second card reports 22). Notes go to a separate string and are appended after all
@@ -29,13 +51,7 @@
     host::ReadVCards(
         text, "f.vcf",
         [&](const host::LayoutRow& row, int64_t line) {
-            out += std::to_string(line) + ":";
-            // Empty cells are skipped; each filled one is written as its export name, "=", the
-            // value and " |".
-            for (size_t i = 0; i < row.size(); ++i)
-                if (!row[i].empty())
-                    out += " " + CString(contact.layout().columns[i].exportName).ToUtf8() + "=" + row[i] + " |";
-            out += "\n";
+            out += std::to_string(line) + ":" + FilledCells(row) + "\n";
         },
         [&](const std::string& note) { notes += note + "\n"; });
     return out + notes;
@@ -315,17 +331,6 @@
 // octets.
 TEST(VCardWriteTest, WritesEveryPropertyByteForByteInBothVersions)
 {
-    const host::RecordType& contact = *host::FindRecordType("contact");
-    // Builds a row the size of the layout and fills each named column; a name not in the layout
-    // fills nothing.
-    auto cellsOf = [&](std::vector<std::pair<std::u16string_view, std::string>> cells) {
-        host::LayoutRow row(contact.layout().columns.size());
-        for (const auto& [name, value] : cells)
-            for (size_t i = 0; i < row.size(); ++i)
-                if (contact.layout().columns[i].exportName == name)
-                    row[i] = value;
-        return row;
-    };
     auto times = [](std::string_view unit, int n) {
         std::string text;
         for (int i = 0; i < n; ++i)
@@ -352,7 +357,7 @@
         host::LayoutRow row;
         std::string v3, v4;
     } cases[] = {
-        {cellsOf({{u"FIRST_NAME", "Zoë"}, {u"LAST_NAME", "Durand; fils"}, {u"JOB_TITLE", "Chef, \"grand\""},
+        {RowWith({{u"FIRST_NAME", "Zoë"}, {u"LAST_NAME", "Durand; fils"}, {u"JOB_TITLE", "Chef, \"grand\""},
                   {u"DEPARTMENT", "R&D"}, {u"COMPANY", "Café, Lumière"}, {u"TEL_WORK1", "\"+33 1 42 68 53 00\""},
                   {u"TEL_WORK2", " 2 "}, {u"TEL_HOME1", "\" 3 \""}, {u"TEL_HOME2", "4;5"}, {u"TEL_MOBILE1", "06"},
                   {u"TEL_MOBILE2", "\"\""}, {u"TEL_FAX1", "07"}, {u"TEL_FAX2", "\t"}, {u"TEL_OTHER1", "08"},
@@ -383,7 +388,7 @@
                 "ANNIVERSARY:20010630T184500", "ADR;TYPE=work:;;1 Main St.;Springfield;IL;62701;USA",
                 "ADR;TYPE=home:;;;;;;대한민국", "ADR:;;12\\, rue\\nBât. B;;;75002;",
                 "NOTE:a\\\\b\\nc\\nd\\ne\bf\f\\;", "CATEGORIES:Work\\, etc.", "END:VCARD"})},
-        {cellsOf({{u"FIRST_NAME", kim}, {u"LAST_NAME", "x" + kim}, {u"NOTE", "ab" + smile},
+        {RowWith({{u"FIRST_NAME", kim}, {u"LAST_NAME", "x" + kim}, {u"NOTE", "ab" + smile},
                   {u"BIRTHDAY", "garbage"}, {u"ANNIVERSARY", "0100-01-01 00:00"}, {u"URL_OTHER", times("u", 80)}}),
          lines({"BEGIN:VCARD", "VERSION:3.0", "N:x" + times("김", 24), " " + times("김", 6) + ";" + times("김", 18),
                 " " + times("김", 12) + ";;;", "FN:" + times("김", 24), " " + times("김", 6) + " x" + times("김", 18),
@@ -393,7 +398,7 @@
                 " " + times("김", 12) + ";;;", "FN:" + times("김", 24), " " + times("김", 6) + " x" + times("김", 18),
                 " " + times("김", 12), "URL:" + times("u", 71), " " + times("u", 9), "ANNIVERSARY:01000101",
                 "NOTE:ab" + times("😀", 17), " " + times("😀", 18), " " + times("😀", 5), "END:VCARD"})},
-        {cellsOf({{u"COMPANY", "Only, Company"}, {u"BIRTHDAY", " 9999-12-31 23:59"}}),
+        {RowWith({{u"COMPANY", "Only, Company"}, {u"BIRTHDAY", " 9999-12-31 23:59"}}),
          lines({"BEGIN:VCARD", "VERSION:3.0", "N:;;;;", "FN:Only\\, Company", "ORG:Only\\, Company",
                 "BDAY:9999-12-31T23:59:00", "END:VCARD"}),
          lines({"BEGIN:VCARD", "VERSION:4.0", "N:;;;;", "FN:Only\\, Company", "ORG:Only\\, Company",
@@ -411,11 +416,47 @@
     }
     // Regression: a run of continuation octets longer than a line (not
     // UTF-8; no export makes one) was folded without end, until memory ran out.
-    const std::string notUtf8 = v3.Write(cellsOf({{u"NOTE", "a" + std::string(200, '\x80')}}));
+    const std::string notUtf8 = v3.Write(RowWith({{u"NOTE", "a" + std::string(200, '\x80')}}));
     // The 11 bytes "END:VCARD\r\n" at the end show the write finished.
     EXPECT_EQ(notUtf8.substr(notUtf8.size() - 11), "END:VCARD\r\n");
     for (const std::string& line : SplitLines(notUtf8))
         EXPECT_LE(line.size(), 76u); // with its CR
+}
+
+// Cards the writer appends to one file read back to the rows they came
+// from, each on the line of its BEGIN, with nothing noted as lost.
+TEST(VCardReadBackTest, WrittenCardsReadBackToTheSameRowsInBothVersions)
+{
+    const host::RecordType& contact = *host::FindRecordType("contact");
+    // Every column filled, so that a value read into another slot shows.
+    host::LayoutRow full(contact.layout().columns.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        const CSVColumn& column = contact.layout().columns[i];
+        const std::string n = std::to_string(10 + i);
+        full[i] = column.kind == CSVCellKind::Telephone ? "010-1234-" + n
+                  : column.kind == CSVCellKind::Date    ? "2001-06-30 18:" + n
+                                                        : CString(column.exportName).ToUtf8() + ", etc.";
+    }
+    // Then what must be escaped and folded, and a short card after the folds.
+    const std::vector<host::LayoutRow> rows = {
+        full,
+        RowWith({{u"FIRST_NAME", "Zoë"}, {u"LAST_NAME", "Durand; fils"}, {u"URL_OTHER", std::string(80, 'u')},
+                 {u"BIRTHDAY", "1984-03-09 00:00"}, {u"ADR_OTHER_STREET", "12, rue\r\nBât. B"},
+                 {u"NOTE", "a\\b; c\\no\r\n가나다라마바사아자차카타파하가나다라마바사아자차카타파하"}}),
+        RowWith({{u"FIRST_NAME", "B"}, {u"LAST_NAME", "A"}}),
+    };
+    for (const int version : {3, 4}) {
+        host::VCardWriter writer(version);
+        std::string book, joined, expected;
+        for (const host::LayoutRow& row : rows) {
+            expected += std::to_string(SplitLines(book).size() + 1) + ":" + FilledCells(row) + "\n";
+            joined += writer.Write(row);
+            writer.Write(row, book);
+        }
+        EXPECT_EQ(SplitLines(book), SplitLines(joined)) << "vCard " << version;
+        EXPECT_EQ(SplitLines(Read(book)), SplitLines(expected)) << "vCard " << version;
+        EXPECT_EQ(Counted(book, false), std::to_string(rows.size())) << "vCard " << version;
+    }
 }
 
 class VCardSessionTest : public SessionTest {
